The harmonic EQ tests exercise the pitch glide time, the gain smoothing time and the shelf's harmonic, Q, threshold, ratio and maximum cut only at their default values. If the EQ ignored one of these settings and used the default number instead, no test would fail. Add coverage with non-default values. It should show that the two times change the per-block movement, that the shelf's corner and slope follow its settings, that its cut follows threshold, ratio and limit, and that the upper frequency limit applies to the chosen harmonic. Existing checks must keep their strength.

The settings in question are public members of HarmonicEq: pitchGlideMs, gainSmoothingMs, shelfHarmonic, shelfQ, shelfThresholdDb, shelfRatio and shelfMaxCutDb. The tests check behaviour that results from their defaults, such as a shelf at 1500 Hz for a 150 Hz fundamental. A default-only check cannot tell a setting that is honoured from a constant that happens to match it, and that is the gap I want to close.

The helpers share the same limitation. makeEq constructs the EQ and calls prepare straight away, so a test can change public state only afterwards. glideCoefficient has 0.1 seconds written into its formula and gainCoefficient has 0.01, so neither can state the expected value for another time. The first step is therefore to let the helpers express a non-default setup.

The order of configuration matters for the two times. pitchCoef and gainCoef are per-block coefficients that belong to the prepared maximum block size, so prepare almost certainly derives them from pitchGlideMs and gainSmoothingMs. Setting the times on the object that makeEq returns would probably be too late. I give makeEq an optional configure function that runs between construction and prepare. Its default is nullptr, so calls that pass only a rate, or a rate and a block size, build the same EQ as before.

I considered calling prepare a second time in the tests that need it. That would work, but it would also mix the effect of the settings with the effect of preparing twice. Adding one makeEq parameter per setting is another option, but the list would grow with each new setting, and a call with several bare numbers is hard to read. A function that assigns named members shows at the call site which setting differs from its default.

The coefficient helpers each gain a trailing time in milliseconds, with defaults of 100 and 10. The formula becomes 0.001 times the time, times the rate, divided by the block size. With the defaults, this equals the present 0.1 and 0.01 up to double rounding, which is far below the tolerances of 1e-6 and wider that the tests use with these helpers. The comment above glideCoefficient describes a fixed 100 ms constant, so it has to be reworded to describe a parameter.

For the two times, a case with a 250 ms glide and 5 ms smoothing shows the difference well. At 48 kHz and 512 samples, 250 ms is 23.4375 blocks, so the glide coefficient is about 0.0418. One silent block then takes the fundamental from 200 Hz to about 197.91 Hz. With the default 100 ms the coefficient is about 0.1012 and the result is 194.94 Hz. These values are 3 Hz apart and the tolerance is 0.001 Hz, so an ignored setting cannot pass.

The same case separates the gain smoothing. With 5 ms the coefficient is about 0.8816, so a band gain of -4 dB moves to about -0.47 dB in one silent block. With the default 10 ms it would move to about -1.38 dB. I check both the coefficient and the movement, because a coefficient that is computed correctly but not used would otherwise go unnoticed. The other two cases change one time and leave the other at its default, so swapping the two settings also fails.

For the shelf's placement I compare the designed response with lowShelfDb, which already takes a corner and a Q. The probes are at a quarter, a half, one, two and four times the expected corner. With shelfHarmonic at 20 and the fundamental at 150 Hz, the corner is 3000 Hz and the highest probe is 12 kHz, well below half the sample rate. The tolerance is the 0.005 dB that the present shelf test uses for its own comparison with lowShelfDb.

A response comparison means little if the shelf is not cutting, because a 0 dB shelf is flat for every corner and Q. Each placement case therefore first requires the gain to be below -6 dB. I keep that bound loose on purpose. With shelfHarmonic at 5 the corner is 750 Hz, which is closer to the 100 Hz tone, so the detector may read slightly away from 0 dB. The response check uses the gain the EQ actually reached, so that small offset does not affect it.

The cut itself follows from the arithmetic in the present shelf test: detection at 0 dB, 10 dB over the threshold at ratio 3, gives 6.67 dB. A threshold of -6 dB at ratio 2 should give 3 dB, and -16 dB at ratio 4 should give 12 dB when the limit is -14 dB. The default -8 dB limit would hold the second one at 8 dB, so that case also shows that a deeper limit is honoured. A -4 dB limit with the default threshold and ratio should stop the 6.67 dB request at 4 dB.

The tolerance in that test is 0.05 dB, a little wider than the 0.02 dB of the present -6.6667 check. The detector delays the tone slightly, and the level followers ripple at twice its frequency, so the relative level is not exactly 0 dB. A higher ratio passes more of that error on to the gain. The expected cuts are at least 1 dB apart from each other and from the default result, so 0.05 dB still separates them clearly.

The upper limit needs its own case because it depends on the product of harmonic and fundamental. At 48 kHz the limit is 0.45 times the rate, or 21600 Hz. With the fundamental held at 1000 Hz, harmonic 21 gives 21000 Hz and the shelf runs, while harmonic 22 gives 22000 Hz and it is skipped. In silence a running shelf moves its -3 dB gain to about -1.03 dB, and a skipped shelf keeps exactly -3 dB. At the default harmonic 10 the corner would be 10000 Hz and the shelf would run in both cases, so the second case would fail if the setting were ignored. I avoid a corner at exactly 21600 Hz, where rounding in single precision could decide the outcome.

The new shelf tests need the same forty blocks of a 100 Hz sine at amplitude 0.5 that the present shelf test builds in its own loop. I move that loop into a helper and call it from all three tests, because the expected cuts hold only for the same settled input. The start sample still advances by 512 per block, so the sine stays continuous. The present test keeps its assertions and receives identical samples.

What remains to be checked is how the implementation reads the shelf settings, at prepare or on each block. The configure step covers both possibilities, since the values are in place before prepare and are not touched afterwards. The fundamental is different: prepare resets it to 200 Hz, so the tests keep assigning fundamentalFrequency after makeEq returns. The one new header is <functional>, for std::function.

@@ -7,31 +7,40 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 
 using namespace dsp_test;
 
 namespace
 {
 // Builds an EQ and prepares it once with the given rate, block size and channel count; the tests
-// then change its public state directly before calling process.
-HarmonicEq makeEq (double rate, int blockSize = 512, int numChannels = 2)
+// then change its public state directly before calling process. The optional configure step runs
+// before prepare, so that settings are in place when the coefficients are computed.
+HarmonicEq makeEq (double rate,
+                   int blockSize = 512,
+                   int numChannels = 2,
+                   const std::function<void (HarmonicEq&)>& configure = nullptr)
 {
     HarmonicEq eq;
+
+    if (configure)
+        configure (eq);
+
     eq.prepare (makeSpec (rate, blockSize, numChannels));
     return eq;
 }
 
-// One-pole smoothing step per block with a 100 ms time constant, measured in blocks as 0.1 * rate
-// / blockSize. At 48 kHz and 512 samples that is 9.375 blocks, so c = 1 - exp (-1 / 9.375), about
-// 0.1012.
-double glideCoefficient (double rate, int blockSize)
-{
-    return 1.0 - std::exp (-1.0 / (0.1 * rate / blockSize));
-}
-
-double gainCoefficient (double rate, int blockSize)
-{
-    return 1.0 - std::exp (-1.0 / (0.01 * rate / blockSize));
+// One-pole smoothing step per block, with the time constant measured in blocks as 0.001 * glideMs
+// * rate / blockSize. For the default 100 ms at 48 kHz and 512 samples that is 9.375 blocks, so
+// c = 1 - exp (-1 / 9.375), about 0.1012.
+double glideCoefficient (double rate, int blockSize, double glideMs = 100.0)
+{
+    return 1.0 - std::exp (-1.0 / (0.001 * glideMs * rate / blockSize));
+}
+
+double gainCoefficient (double rate, int blockSize, double smoothingMs = 10.0)
+{
+    return 1.0 - std::exp (-1.0 / (0.001 * smoothingMs * rate / blockSize));
 }
 
 // Magnitude in dB of the audio cookbook's second-order low shelf, worked out in double.
@@ -55,6 +64,19 @@
                              + ((a + 1.0) + (a - 1.0) * cosW0 - beta) * z2;
     return gainToDb (std::abs (numerator / denominator));
 }
+
+// Runs forty blocks of a 100 Hz sine at 48 kHz, about 0.43 s, so that the shelf's detection and
+// gain smoothing settle. The start sample keeps the sine continuous across blocks.
+void processShelfTone (HarmonicEq& eq)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    for (int block = 0; block < 40; ++block)
+    {
+        fillSine (buffer, 100.0, 48000.0, 0.5, static_cast<long long> (block) * 512);
+        eq.process (buffer);
+    }
+}
 } // namespace
 
 // Default construction only: no prepare, so only the table values and the starting fundamental are
@@ -91,6 +113,38 @@
         EXPECT_NEAR (eq.pitchCoef, glideCoefficient (48000.0, blockSize), 1.0e-6) << blockSize;
         EXPECT_NEAR (eq.gainCoef, gainCoefficient (48000.0, blockSize), 1.0e-6) << blockSize;
         EXPECT_EQ (eq.sideChain.size(), static_cast<size_t> (blockSize));
+    }
+}
+
+// Checks the coefficients and one silent block, which moves the fundamental towards 150 Hz and the
+// band gain towards 0 dB.
+TEST (HarmonicEq, GlideAndSmoothingTimesSetThePerBlockMovement)
+{
+    struct Case
+    {
+        float glideMs, smoothingMs;
+    };
+
+    // The first two change one time each, the third both.
+    const Case cases[] = { { 50.0f, 10.0f }, { 100.0f, 25.0f }, { 250.0f, 5.0f } };
+
+    for (const auto& testCase : cases)
+    {
+        auto eq = makeEq (48000.0, 512, 2, [&testCase] (HarmonicEq& target) {
+            target.pitchGlideMs = testCase.glideMs;
+            target.gainSmoothingMs = testCase.smoothingMs;
+        });
+        const auto glide = glideCoefficient (48000.0, 512, testCase.glideMs);
+        const auto smoothing = gainCoefficient (48000.0, 512, testCase.smoothingMs);
+        EXPECT_NEAR (eq.pitchCoef, glide, 1.0e-6) << testCase.glideMs;
+        EXPECT_NEAR (eq.gainCoef, smoothing, 1.0e-6) << testCase.smoothingMs;
+
+        eq.bands[0].gainDb = -4.0f;
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        eq.process (buffer);
+        EXPECT_NEAR (eq.fundamentalFrequency, 200.0 - 50.0 * glide, 1.0e-3) << testCase.glideMs;
+        EXPECT_NEAR (eq.bands[0].gainDb, -4.0 * (1.0 - smoothing), 1.0e-4) << testCase.smoothingMs;
     }
 }
 
@@ -206,14 +260,8 @@
     auto eq = makeEq (48000.0);
     // With the fundamental at 150 Hz the shelf corner is ten times it, 1500 Hz.
     eq.fundamentalFrequency = 150.0f;
-    juce::AudioBuffer<float> buffer (2, 512);
-
-    for (int block = 0; block < 40; ++block)
-    {
-        // 100 Hz lies well below the 1500 Hz corner.
-        fillSine (buffer, 100.0, 48000.0, 0.5, static_cast<long long> (block) * 512);
-        eq.process (buffer);
-    }
+    // The tone's 100 Hz lies well below the 1500 Hz corner.
+    processShelfTone (eq);
 
     // 10 dB over the threshold at ratio 3 leaves 10 / 3 dB above it, so the cut is 10 - 3.33 =
     // 6.67 dB.
@@ -234,6 +282,64 @@
                      lowShelfDb (48000.0, 1500.0, 0.45, eq.shelfGainDb, frequency),
                      0.005)
             << frequency << " Hz";
+}
+
+TEST (HarmonicEq, ShelfCornerAndSlopeFollowTheHarmonicAndQSettings)
+{
+    struct Case
+    {
+        int harmonic;
+        float q;
+    };
+
+    const Case cases[] = { { 5, 0.45f }, { 10, 0.7f }, { 20, 1.0f } };
+
+    for (const auto& testCase : cases)
+    {
+        auto eq = makeEq (48000.0, 512, 2, [&testCase] (HarmonicEq& target) {
+            target.shelfHarmonic = testCase.harmonic;
+            target.shelfQ = testCase.q;
+        });
+        eq.fundamentalFrequency = 150.0f;
+        processShelfTone (eq);
+        // Without a cut the response would be flat for any corner and Q.
+        EXPECT_LT (eq.shelfGainDb, -6.0f) << testCase.harmonic;
+
+        const auto corner = 150.0 * testCase.harmonic;
+
+        for (const auto multiple : { 0.25, 0.5, 1.0, 2.0, 4.0 })
+            EXPECT_NEAR (gainToDb (eq.shelfFilter.state->getMagnitudeForFrequency (multiple * corner, 48000.0)),
+                         lowShelfDb (48000.0, corner, testCase.q, eq.shelfGainDb, multiple * corner),
+                         0.005)
+                << testCase.harmonic << ", " << multiple;
+    }
+}
+
+TEST (HarmonicEq, ShelfCutFollowsItsThresholdRatioAndMaximum)
+{
+    struct Case
+    {
+        float thresholdDb, ratio, maxCutDb, expectedDb;
+    };
+
+    // Detection is about 0 dB, so the cut asked for is -threshold * (1 - 1 / ratio).
+    const Case cases[] = {
+        { -6.0f, 2.0f, -8.0f, -3.0f },
+        { -16.0f, 4.0f, -14.0f, -12.0f }, // deeper than the default maximum of 8 dB
+        { -10.0f, 3.0f, -4.0f, -4.0f },   // asks for 6.67 dB, held at the maximum
+    };
+
+    for (const auto& testCase : cases)
+    {
+        auto eq = makeEq (48000.0, 512, 2, [&testCase] (HarmonicEq& target) {
+            target.shelfThresholdDb = testCase.thresholdDb;
+            target.shelfRatio = testCase.ratio;
+            target.shelfMaxCutDb = testCase.maxCutDb;
+        });
+        eq.fundamentalFrequency = 150.0f;
+        processShelfTone (eq);
+        EXPECT_NEAR (eq.shelfGainDb, testCase.expectedDb, 0.05f) << testCase.thresholdDb;
+    }
 }
 
 TEST (HarmonicEq, ShelfAboveTheLimitIsSkippedWithItsGainFrozen)
@@ -297,6 +403,28 @@
     EXPECT_NEAR (withShelf.bands[3].frequency, 4.0f * withShelf.fundamentalFrequency, 0.01f);
 }
 
+// At 48 kHz the limit is 21600 Hz. With the fundamental held at 1000 Hz, harmonic 21 stays below it
+// and harmonic 22 is above it.
+TEST (HarmonicEq, ShelfLimitAppliesToTheChosenHarmonic)
+{
+    for (const auto harmonic : { 21, 22 })
+    {
+        auto eq = makeEq (48000.0, 512, 2, [harmonic] (HarmonicEq& target) { target.shelfHarmonic = harmonic; });
+        eq.fundamentalFrequency = 1000.0f;
+        eq.pitchCoef = 0.0f;
+        eq.shelfGainDb = -3.0f;
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        eq.process (buffer);
+
+        // Silence lets a running shelf's gain decay; a skipped shelf keeps it exactly.
+        if (harmonic == 21)
+            EXPECT_NEAR (eq.shelfGainDb, -3.0 * (1.0 - gainCoefficient (48000.0, 512)), 1.0e-4);
+        else
+            EXPECT_EQ (eq.shelfGainDb, -3.0f);
+    }
+}
+
 // With the fundamental at 8 Hz the harmonics are 8, 16, 24 and 32 Hz. The first two are raised to
 // 20 Hz.
 TEST (HarmonicEq, HarmonicsBelow20HzSitAt20HzAndTheShelfIsSkipped)
